The trigger tests describe the outline with one shape: a 10 by 10 square at the origin. It fills its own bounding box and looks the same with x and y swapped, so a box check or mixed-up axes would go unnoticed. The geometry loading test also never compares a y coordinate.

Please cover a slanted outline away from the origin, both for the inside test and through saving and loading. Also cover a mine whose position is not the origin, the nearest point on all four sides of the square, and skipped geometry elements at either end of the list.

The file has one outline constant, `kSquare`, with corners at (0, 0), (10, 0), (10, 10) and (0, 10). That shape is convenient but weak as test data. Its bounding box is exactly the same region, and exchanging x and y maps it onto itself. It also has a corner on the world origin, so a calculation that forgets an offset can still give the right answer.

These properties hide whole classes of mistakes. If `InTrigger` compared the point with the minimum and maximum coordinates and never looked at the edges, a point such as (5, 5) would still be inside the square and (15, 5) would still be outside. If it read x where it should read y, (5, 5) would not reveal that either. No choice of points on the square can separate a box check from a polygon check, so the test needs another shape.

I therefore want a second constant, a right-angled triangle with corners (20, 2), (30, 2) and (30, 6), which I call `kWedge`. Its slanted edge rises from y = 2 at x = 20 to y = 6 at x = 30, so at x = 22 the edge lies at y = 2.8. The point (22, 5) is inside the bounding box but above that edge, and must be reported as outside. The point (28, 3) is inside, because the edge lies at y = 5.2 there, while its swapped twin (3, 28) is outside.

I considered an L-shaped outline, which would also leave part of its box empty. That would additionally assert that concave outlines work, which is a separate question and would still have to be checked. A triangle answers the box and axis questions with the simplest polygon there is, so I prefer it. I also leave `kSquare` alone, because the grid tie in `ClosestAndNearestPoints` depends on its exact dimensions.

`SetPolygon` is declared as replacing the polygon with points in world coordinates, and that promise deserves a check of its own. The new test applies the square, the wedge and the square again to one trigger, and checks `m_nNumPoints` and the same five points after each call. Going from four points to three would expose a stale fourth vertex, and going back to four would expose storage that does not grow. The point (5, 5) must read 1, 0 and 1 in the three rounds, while (28, 3) must read 0, 1 and 0.

A mine answers `InTrigger` by distance, and the class description calls it a small circle around its position. A mine left at the origin cannot show whether the distance is measured from the position or from the origin of the world. I move one to (20, 0) and ask about points around it. With the radius of 2.5, the points (22.5, 0) and (20, 2.5) lie exactly on the edge and count as inside, whereas (17, 0) is 3 away and does not. The point (2, 0) would be inside if the distance were taken from the origin, and it must now be outside.

The numbers for those edge cases are chosen with floating point in mind. 20, 22.5 and 2.5 are all exactly representable, and so are their differences and the square 6.25. The inclusive comparison therefore does not depend on rounding, whether the code compares distances or squared distances.

In `ClosestAndNearestPoints`, `CalculateNearestPoint` is called once, with (12, 5), and must answer (10, 5). That exercises only the edge x = 10. The edge from (0, 10) back to (0, 0) is the interesting one, because it connects the last vertex to the first, and a loop that stops one edge early would miss it. Today such a loop still passes, since (12, 5) never needs that edge.

I turn that call into a small table that keeps the existing row and adds one row for each other side. (2.5, -1) must give (2.5, 0), (7.5, 11) must give (7.5, 10), and (-1, 2.5) must give (0, 2.5). Each added point is 1 away from its edge and further from the lines through the other edges, so there is no tie to settle. Before every call `out` is set to (-1, -1), which means that a call that leaves it untouched cannot pass on the previous row's answer. I leave out points beyond a corner, because what they should give is a decision of its own.

The geometry loading test has a similar blind spot. It writes `YPosition` as 0, writes only `PointX` for each element, and compares only x. A loader that ignored y altogether would pass. I set `YPosition` to 50, write `PointY` as ten times the element index, and compare both coordinates. The label `PointY` is not used elsewhere in these lines; I take it to be the partner of `PointX`, and that is the one name worth confirming against the loader.

The element types in that test are 3, 7, 3, 3, so the foreign element is always between two points. I change the sequence to 7, 3, 7, 3, 3, 7, which keeps a gap in the middle and adds one at the start and one at the end. Today the kept elements are 0, 2 and 3, with x values 100, 102 and 103. With the longer list they are 1, 3 and 4, which gives (101, 60), (103, 80) and (104, 90). The count of three and the outline indices 0 to 2 stay as they are, so the compaction is still checked, and now also when the very first element is skipped.

Saving deserves the wedge too. If the loaded vertices were compared only with those of the saved trigger, a mistake made before saving would appear on both sides and cancel out. The new test compares the loaded vertices with the constants in `kWedge`. It repeats this for positions at the origin, beside the wedge, inside its box and at negative x, because the stored points are relative to the position and must come back to the same world coordinates each time. The trigger is a plain one, so the test also expects `m_bTrap` to be 0 after loading.

The new tests build their triggers the same way as the others, with `Make` and a matching `delete`. The saved trigger has to be deleted inside the loop, because each round probably registers the same id again. The assertions in the loading lambda return only from that lambda, so the `delete` after it still runs when one of them fails. The loaded trigger uses id 0x22, so it does not collide with the saved one.

Production code stays untouched, and I expect every new check to hold as things are, because each follows from the declared meaning of the functions or from the results already asserted for the square. I compare only x and y, since the height of a vertex may be subject to rules of its own. The comment at the top of the file also gets a sentence about the second outline, so that a reader knows when to use it.

@@ -5,7 +5,7 @@
  * then compare what m_world recorded: scripts run, feedback, deleted keys, fades and moves. Events
  * that the trigger posts for later are taken out with Drain; a test that needs their effect calls
  * the handler again itself. Loops that share m_world clear the records they compare before each
- * case.
+ * case. Tests about the outline itself also use the wedge, which does not fill its bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 const uint64_t kTriggersHero = 0x10;
 const Vector kSquare[4] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0), Vector(0, 10, 0)};
+// A right-angled triangle away from the origin, whose slanted edge runs from (20, 2) to (30, 6).
+// Unlike the square it leaves part of its bounding box empty and is not the same with x and y
+// swapped.
+const Vector kWedge[3] = {Vector(20, 2, 0), Vector(30, 2, 0), Vector(30, 6, 0)};
 
 class Triggers : public PlaceablesWorld {
 protected:
@@ -74,6 +78,55 @@
     delete trigger;
 }
 
+TEST_F(Triggers, ANewPolygonReplacesTheOldRegion) {
+    struct Case {
+        Vector point;
+        int inSquare;
+        int inWedge;
+    } cases[] = {
+        {Vector(5, 5, 0), 1, 0},
+        {Vector(28, 3, 0), 0, 1},
+        // Inside the wedge's bounding box, but above the slanted edge, which is at y = 2.8 here.
+        {Vector(22, 5, 0), 0, 0},
+        {Vector(25, 1, 0), 0, 0},
+        // The point inside the wedge with x and y swapped.
+        {Vector(3, 28, 0), 0, 0},
+    };
+    CQVSTrigger* trigger = Make(0);
+    // Square, wedge and square again: the number of points shrinks once and grows once.
+    for (int round = 0; round < 3; ++round) {
+        const bool wedge = round == 1;
+        trigger->SetPolygon(wedge ? kWedge : kSquare, wedge ? 3 : 4);
+        EXPECT_EQ(trigger->m_nNumPoints, wedge ? 3 : 4);
+        for (const Case& c : cases) {
+            EXPECT_EQ(trigger->InTrigger(c.point), wedge ? c.inWedge : c.inSquare)
+                << c.point.x << "," << c.point.y << " round " << round;
+        }
+    }
+    delete trigger;
+}
+
+TEST_F(Triggers, MineRadiusFollowsThePosition) {
+    struct Case {
+        Vector point;
+        int inside;
+    } cases[] = {
+        {Vector(20, 0, 0), 1},
+        // Exactly 2.5 away, along either axis.
+        {Vector(22.5f, 0, 0), 1},
+        {Vector(20, 2.5f, 0), 1},
+        {Vector(17, 0, 0), 0},
+        // Near the origin of the world, where the mine is not.
+        {Vector(2, 0, 0), 0},
+    };
+    CQVSTrigger* trigger = Make(2);
+    trigger->SetPosition(Vector(20, 0, 0), 0, 1, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(trigger->InTrigger(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+    delete trigger;
+}
+
 TEST_F(Triggers, ClosestAndNearestPoints) {
     CQVSTrigger* trigger = Make(0);
     Vector out;
@@ -85,9 +138,25 @@
     EXPECT_FLOAT_EQ(out.y, 4.0f) << "ties keep the first grid point";
     // Here the point is projected onto the outline itself: (12, 5) meets the edge x = 10 at (10,
     // 5).
-    EXPECT_EQ(trigger->CalculateNearestPoint(Vector(12, 5, 0), out), 1);
-    EXPECT_FLOAT_EQ(out.x, 10.0f);
-    EXPECT_FLOAT_EQ(out.y, 5.0f);
+    // The other rows do the same for the remaining edges; the last one, x = 0, joins the last
+    // vertex to the first.
+    struct Case {
+        Vector from;
+        float x;
+        float y;
+    } cases[] = {
+        {Vector(12, 5, 0), 10.0f, 5.0f},
+        {Vector(2.5f, -1, 0), 2.5f, 0.0f},
+        {Vector(7.5f, 11, 0), 7.5f, 10.0f},
+        {Vector(-1, 2.5f, 0), 0.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        // Not on the outline, so an answer left over from the row before cannot pass.
+        out = Vector(-1, -1, 0);
+        EXPECT_EQ(trigger->CalculateNearestPoint(c.from, out), 1);
+        EXPECT_FLOAT_EQ(out.x, c.x) << c.from.x << "," << c.from.y;
+        EXPECT_FLOAT_EQ(out.y, c.y) << c.from.x << "," << c.from.y;
+    }
     delete trigger;
 }
 
@@ -302,17 +371,18 @@
         "UTT ",
         [](CResGFF& gff, CResStruct& top) {
             gff.WriteFieldFLOAT(&top, 100.0f, "XPosition");
-            gff.WriteFieldFLOAT(&top, 0.0f, "YPosition");
+            gff.WriteFieldFLOAT(&top, 50.0f, "YPosition");
             gff.WriteFieldFLOAT(&top, 0.0f, "ZPosition");
             CResList list;
             gff.AddList(&list, &top, "Geometry");
-            // Only elements of type 3 are outline points; the 7 at index 1 must be passed over
-            // without leaving a gap.
-            const uint32_t types[4] = {3, 7, 3, 3};
-            for (int i = 0; i < 4; ++i) {
+            // Only elements of type 3 are outline points; the 7s at the start, in the middle and at
+            // the end must be passed over without leaving a gap.
+            const uint32_t types[6] = {7, 3, 7, 3, 3, 7};
+            for (int i = 0; i < 6; ++i) {
                 CResStruct element;
                 gff.AddListElement(&element, &list, types[i]);
                 gff.WriteFieldFLOAT(&element, static_cast<float>(i), "PointX");
+                gff.WriteFieldFLOAT(&element, static_cast<float>(10 * i), "PointY");
             }
         },
         [](CResGFF& gff, CResStruct& top) {
@@ -320,14 +390,17 @@
             ASSERT_EQ(trigger.LoadTrigger(&gff, &top), 1);
             ASSERT_EQ(trigger.m_nNumPoints, 3);
             ASSERT_EQ(trigger.m_nOutlineVertices, 3);
-            // Points are stored relative to the trigger's position, so PointX 0, 2 and 3 become
-            // 100, 102 and 103; 101 is missing with the skipped element.
-            const float xs[3] = {100, 102, 103};
+            // Points are stored relative to the trigger's position, so PointX 1, 3 and 4 become
+            // 101, 103 and 104, and PointY 10, 30 and 40 become 60, 80 and 90. The values of the
+            // skipped elements 0, 2 and 5 are missing.
+            const float xs[3] = {101, 103, 104};
+            const float ys[3] = {60, 80, 90};
             for (int i = 0; i < 3; ++i) {
                 // The outline indices are numbered after the skipping, 0 to 2, and so stay within
                 // the three stored vertices.
                 EXPECT_EQ(trigger.m_pnOutlineVertices[i], i);
                 EXPECT_FLOAT_EQ(trigger.m_pvVertices[i].x, xs[i]);
+                EXPECT_FLOAT_EQ(trigger.m_pvVertices[i].y, ys[i]);
             }
         });
 }
@@ -399,6 +472,30 @@
                 EXPECT_EQ(trigger.m_bTrap, c.trap);
                 EXPECT_EQ(trigger.m_nCursor, c.wantCursor);
             });
+    }
+}
+
+TEST_F(Triggers, SavedOutlineKeepsItsWorldCoordinates) {
+    // The file holds the points relative to the position, so wherever the trigger stands, the
+    // loaded outline must be the wedge itself again.
+    const Vector positions[] = {Vector(0, 0, 0), Vector(4, 5, 0), Vector(25, 3, 0), Vector(-8, 16, 0)};
+    for (const Vector& position : positions) {
+        CQVSTrigger* saved = Make(0);
+        saved->SetPolygon(kWedge, 3);
+        saved->SetPosition(position, 0, 1, 0);
+        qeltest::RoundTripGff(
+            "UTT ", [&](CResGFF& gff, CResStruct& top) { saved->SaveTrigger(&gff, &top); },
+            [&](CResGFF& gff, CResStruct& top) {
+                CQVSTrigger loaded(0x22);
+                ASSERT_EQ(loaded.LoadTrigger(&gff, &top), 1);
+                EXPECT_EQ(loaded.m_bTrap, 0);
+                ASSERT_EQ(loaded.m_nNumPoints, 3);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(loaded.m_pvVertices[i].x, kWedge[i].x) << position.x << " " << i;
+                    EXPECT_FLOAT_EQ(loaded.m_pvVertices[i].y, kWedge[i].y) << position.y << " " << i;
+                }
+            });
+        delete saved;
     }
 }
 
